In the place-value screen test, the row "left and opened again" passes -1 as its step count. The click helper turns that into four clicks plus leaving and reopening the screen, and the re-seed check has to strip the sign again. The order of the screen's buttons is also written out three times, and the names of the three digit boxes appear twice. Make that row state its real number of steps and that the screen is reopened, and keep each of these name orders in one place. All row names and checks must stay as strict as they are, so the test is easier to read and extend.

The step count in this test carries two meanings. For seven of the eight rows it is the number of buttons clicked in the cycle. For "left and opened again" it is -1, which says nothing about clicks. The helper steps() translates it to four clicks in its loop condition, and then a second branch clicks cmdstop, verifies that the screen is hidden and opens it again from the menu. A reader of the data table has to go to the helper's comment to learn any of this.

The special value also leaks into the checks. The expected number of re-seeds is (std::abs(steps) + 4) / 5, and the std::abs is there only for the -1 row. That row gives (1 + 4) / 5, which is 1, and 1 is the right number because one round was begun. But the formula gets there by treating -1 as one step, although four steps were clicked. The result is correct by coincidence, and another negative value with its own meaning could easily break it.

The second awkwardness is repetition. The local array in steps() lists five buttons from cmdstart to cmdnogeens. The loop in states() that collects the shown buttons lists the same five plus cmdstop, in the same order. keyboardOrder() then writes those six names once more as one string, next to a bare 6 that has to match it. The boxes txthonderdtal, txttiental and txteenheid are likewise named once where their texts are joined and again where their colours are checked.

I split the special value into two plain facts. The row gets a step count of 4 and a boolean column, reopened, which is true there and false in the other seven rows. steps() then only clicks, and a separate leaveAndReopen() holds the click on cmdstop, the QVERIFY and the call to openFromMenu(). states() calls it after the steps when the row asks for it. The sequence of actions for that row is exactly the one it has now.

I considered moving the reopened case into a test function of its own, which would also remove the special value. However, that row goes through everything states() checks: buttons, texts, colours, re-seeds, the total on the menu and the disabled main window. A separate function would need either copies of those checks or several new helpers to share them. One more column costs a single word per row and keeps all eight cases under the same checks.

For the names, I put Buttons and Boxes at the top of the unnamed namespace as constexpr arrays of const char*, because the control lookup takes that type. Buttons holds all six names with cmdstop last, and CycleLength is 5, so indexing with i % CycleLength never reaches cmdstop. That matters, since a plain modulo over the whole array would pick cmdstop on the sixth step, when only cmdstart is shown. The letter labels are listed in only one loop, so I leave them where they are.

Two rows show that the behaviour holds. For "left and opened again", the present code has steps = -1, clicks four buttons from cmdstart to cmdhonderdtal, leaves and reopens, and expects 1 re-seed. With the new row, steps = 4 clicks the same four buttons, reopened causes the same leaving and reopening, and (4 + 5 - 1) / 5 is again 1. For "second round", steps = 7 clicks the five buttons of the cycle and then cmdstart and cmdeenheid, and the expected count is 11 / 5, which is 2, both before and after.

The boundaries of that formula deserve a look, because I now write it with CycleLength instead of 4 and 5. With 0 steps it gives 4 / 5, which is 0, so the "ready" row still demands that nothing has been re-seeded. With 5 steps it gives 9 / 5, which is 1, because the fifth click is cmdnogeens and does not begin a new round. Since no row is negative any more, std::abs can go, and a short comment can say what is being counted.

The joined text that states() compares keeps its form: the number, a space, the three box texts, a space, and the letters shown. I build the middle part in a loop over Boxes, which runs from hundreds to units just as the present expression does. In the "tens shown" row the hundreds box is empty and the other two hold 0 and 5, so the middle part is still "05" and the whole text is still "105 05 TE". The small lambda that fetched a box text then has no purpose left.

In keyboardOrder() I fill a QStringList from Buttons, walk the focus chain until as many names are collected, and compare the two lists. The filter on focus policy and enabled state does not change, and the walk still starts at cmdstart. Comparing lists is as strict as comparing the joined strings, and a failure points at the entry that differs. The expected order is still written by hand in the test and is not read from the screen, so a wrong tab order cannot hide.

What has to remain pinned down is the full set of eight row names with their expected buttons and texts, the colour checks, the re-seed count, the untouched total and the disabled main window. None of those expectations changes its value. The QVERIFY inside the helper also behaves as it does today: when it fails, it records the failure and returns from the helper only. Nothing outside the test is involved, because it uses only the control lookup, click and reopening calls that it already relies on.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The buttons in the order of the steps: the first CycleLength go round, the last one leaves.
+constexpr const char* Buttons[] = {"cmdstart", "cmdeenheid", "cmdtiental", "cmdhonderdtal", "cmdnogeens", "cmdstop"};
+constexpr int CycleLength = 5;
+// The digit boxes, from hundreds to units.
+constexpr const char* Boxes[] = {"txthonderdtal", "txttiental", "txteenheid"};
+
 struct Opened : FromMenu<frmtest> {
     Opened() : FromMenu("Command1") {}
-    // Clicks the first steps of the cycle start, E, T, H, again, start, ...; -1 leaves
-    // from the done state and comes back through the menu.
+    // Clicks the first steps of the cycle start, E, T, H, again, start, ...
     void steps(int count) {
-        const char* order[] = {"cmdstart", "cmdeenheid", "cmdtiental", "cmdhonderdtal", "cmdnogeens"};
-        for (int i = 0; i < (count < 0 ? 4 : count); ++i)
-            TestProgram::click(w(order[i % 5]));
-        if (count < 0) {
-            TestProgram::click(w("cmdstop"));
-            QVERIFY(!s().isVisible());
-            openFromMenu();
-        }
+        for (int i = 0; i < count; ++i)
+            TestProgram::click(w(Buttons[i % CycleLength]));
+    }
+    // Leaves from the done state and comes back through the menu.
+    void leaveAndReopen() {
+        TestProgram::click(w("cmdstop"));
+        QVERIFY(!s().isVisible());
+        openFromMenu();
     }
 };
 
@@ -37,27 +42,29 @@
 private slots:
     void states_data() {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("reopened");   // left after the steps and opened again
         QTest::addColumn<QString>("buttons"); // the buttons shown
         QTest::addColumn<QString>("shown");   // number, then H T E box texts, then the letters shown
-        QTest::newRow("ready") << 0 << "cmdstart"
+        QTest::newRow("ready") << 0 << false << "cmdstart"
                                << "  ";
-        QTest::newRow("number shown") << 1 << "cmdeenheid"
+        QTest::newRow("number shown") << 1 << false << "cmdeenheid"
                                       << "105  ";
-        QTest::newRow("units shown") << 2 << "cmdtiental"
+        QTest::newRow("units shown") << 2 << false << "cmdtiental"
                                      << "105 5 E";
-        QTest::newRow("tens shown") << 3 << "cmdhonderdtal"
+        QTest::newRow("tens shown") << 3 << false << "cmdhonderdtal"
                                     << "105 05 TE";
-        QTest::newRow("done") << 4 << "cmdnogeens cmdstop"
+        QTest::newRow("done") << 4 << false << "cmdnogeens cmdstop"
                               << "105 105 HTE";
-        QTest::newRow("Nog eens?") << 5 << "cmdstart"
+        QTest::newRow("Nog eens?") << 5 << false << "cmdstart"
                                    << "  ";
-        QTest::newRow("second round") << 7 << "cmdtiental"
+        QTest::newRow("second round") << 7 << false << "cmdtiental"
                                       << "105 5 E";
-        QTest::newRow("left and opened again") << -1 << "cmdstart"
+        QTest::newRow("left and opened again") << 4 << true << "cmdstart"
                                                << "  ";
     }
     void states() {
         QFETCH(int, steps);
+        QFETCH(bool, reopened);
         QFETCH(QString, buttons);
         QFETCH(QString, shown);
         Opened o;
@@ -66,26 +73,31 @@
         // Hundreds drawn as 0 become 1.
         zef::ScriptedRandom& rng = o.tp.script({drawFor(5, 9, 0), 0.0, 0.0, drawFor(5, 9, 0), 0.0, 0.0});
         o.steps(steps);
+        if (reopened)
+            o.leaveAndReopen();
         QStringList names;
-        for (const char* b : {"cmdstart", "cmdeenheid", "cmdtiental", "cmdhonderdtal", "cmdnogeens", "cmdstop"})
+        for (const char* b : Buttons)
             if (isShown(o.w(b)))
                 names << b;
         QCOMPARE(names.join(' '), buttons);
-        const auto text = [&](const char* name) { return o.w<QLineEdit>(name)->text(); };
-        QString seen = text("txtgetal") + ' ' + text("txthonderdtal") + text("txttiental") + text("txteenheid") + ' ';
+        QString digits;
+        for (const char* name : Boxes)
+            digits += o.w<QLineEdit>(name)->text();
+        QString seen = o.w<QLineEdit>("txtgetal")->text() + ' ' + digits + ' ';
         for (const char* letter : {"lblhonderd", "lbltiental", "lbleenheid"})
             if (isShown(o.w(letter)))
                 seen += o.w<QLabel>(letter)->text();
         QCOMPARE(seen, shown);
         // A digit shows white on green; an empty box is white.
-        for (const char* name : {"txthonderdtal", "txttiental", "txteenheid"}) {
+        for (const char* name : Boxes) {
             auto* box = o.w<QLineEdit>(name);
             QCOMPARE(box->palette().color(QPalette::Base),
                      box->text().isEmpty() ? QColor(Qt::white) : QColor(Qt::green));
             if (!box->text().isEmpty())
                 QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::white));
         }
-        QCOMPARE(rng.reseeds(), (std::abs(steps) + 4) / 5);
+        // One re-seed for each round begun.
+        QCOMPARE(rng.reseeds(), (steps + CycleLength - 1) / CycleLength);
         // The total and the main window's flag are left alone.
         QCOMPARE(menu.lblgemaakt->text(), "7");
         QVERIFY(!o.tp.main().isEnabled());
@@ -94,11 +106,14 @@
     // The buttons that take turns in one place keep the order of the steps for Tab.
     void keyboardOrder() {
         Opened o;
+        QStringList expected;
+        for (const char* name : Buttons)
+            expected << name;
         QStringList order;
-        for (QWidget* w = o.w("cmdstart"); order.size() < 6; w = w->nextInFocusChain())
+        for (QWidget* w = o.w("cmdstart"); order.size() < expected.size(); w = w->nextInFocusChain())
             if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
                 order << w->objectName();
-        QCOMPARE(order.join(' '), "cmdstart cmdeenheid cmdtiental cmdhonderdtal cmdnogeens cmdstop");
+        QCOMPARE(order, expected);
     }
 };
 
